The form bridge tests only let scripts run while the form shows record 1. A bridge that always read or wrote that record would therefore pass. Cover a form that moves to another record and back. Scripts must read the record now shown, a field write must land in that record and leave the other alone, and a form global must survive the move.

SetUp builds the view, resizes it and calls setRecordNumber with "1", and the fixture's small helpers give access to controls and their inner widgets but not to the record. Every expected value about the current record is therefore tied to record 1. If knFormCurrentRowid or knFormCurrentSetValueForField__ somehow stayed on the first record, these tests would have no way to notice. The Person table behind the form already has a second row, Bob with Age 41, so no new data is needed.

I want one test that runs the same question three times: on record 1, on record 2, and on record 1 again. The question returns the row id, the Name and Age fields, the value of the control called "name", and a global. On record 1 the expected line is ["1","Ann",34,"Ann","kept"], and after the move it is ["2","Bob",41,"Bob","kept"]. Today a script is only ever asked on record 1. A bridge stuck there would repeat the first line on the second run, and the comparison would fail.

Moving the form deserves a small fixture helper, because a failed move could be misleading. FEView keeps the record it shows when another cannot be read, and it explains why in readFailure(). A bare setRecordNumber would then make the script comparison fail as if the bridge were wrong. The helper asserts that readFailure() is empty and that recordNumber() equals the requested id. SetUp can use it for record 1 too, so a first record that cannot be read stops the test before its body. A fatal assertion inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it.

The write needs a check on both rows. The second run sets Age to 50 after asking its question. The stored Age of id 2 must then be 50 and that of id 1 must still be 34. Checking only the written row would miss a write that reached both. I compare the stored values as numbers, since the column's text form is not what this test is about. The global goes the other way: it belongs to the form's record, not to a row of the table, so "kept" set on record 1 must answer on record 2 and again after the return.

I leave out the second field named "name" and a form that shows no record. What an unbound field displays after a move is a separate question, and an empty record id has rules of its own that would blur this case. Only the tests change, so the program behaves as before. The third run, back on record 1, confirms that the bridge follows the form in both directions and that the write on record 2 left nothing behind in what a script reads from record 1.

@@ -52,7 +52,7 @@
         f.doc->forms().append(f.form.record());
         view = f.makeView();
         view->resize(600, 500);
-        view->setRecordNumber(QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(showRecord(QStringLiteral("1")));
         // A failed assertion here keeps the test body from running, which matters because the
         // tests index the controls without checking the count.
         ASSERT_EQ(view->controls().size(), 4);
@@ -68,6 +68,16 @@
     // The widget inside the wrapper that control(i) returns. The two are hidden separately, so a
     // test has to pick the one it means.
     QWidget* inner(int i) { return control(i)->NSControl(); }
+
+    // Moves the form to the record of that id. A record that cannot be read leaves the form on the
+    // one it shows, so the move is checked here, before a script is asked about it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void showRecord(const QString& id)
+    {
+        view->setRecordNumber(id);
+        ASSERT_EQ(view->readFailure(), QString());
+        ASSERT_EQ(view->recordNumber(), id);
+    }
 
     // Runs the script bound to the form (or to no form); show(v) logs a value as JSON.
     QStringList run(const QString& body, bool bound = true)
@@ -267,6 +277,26 @@
               QStringList{"[null,null,[],null,null,null,null]"});
 }
 
+TEST_F(FormBridge, ARunFollowsTheFormToAnotherRecord)
+{
+    const QString question = QStringLiteral(
+        "show([k.knFormCurrentRowid(), k.knFormCurrentValueForField_('Name'), k.knFormCurrentValueForField_('Age'),\n"
+        "      k.knFormControlValue_('name'), k.knFormGetGlobal_('mark')]);\n");
+    EXPECT_EQ(lines(run(QStringLiteral("k.knFormSetGlobal__('mark', 'kept');\n") + question)),
+              R"(["1","Ann",34,"Ann","kept"])");
+
+    // The fields and the control change with the record, while the global belongs to the form.
+    ASSERT_NO_FATAL_FAILURE(showRecord(QStringLiteral("2")));
+    EXPECT_EQ(lines(run(question + QStringLiteral("k.knFormCurrentSetValueForField__('Age', 50);\n"))),
+              R"(["2","Bob",41,"Bob","kept"])");
+    // The write reaches the record shown and no other.
+    EXPECT_EQ(f.stored(QStringLiteral("Age"), 2).toDouble(), 50.0);
+    EXPECT_EQ(f.stored(QStringLiteral("Age"), 1).toDouble(), 34.0);
+
+    ASSERT_NO_FATAL_FAILURE(showRecord(QStringLiteral("1")));
+    EXPECT_EQ(lines(run(question)), R"(["1","Ann",34,"Ann","kept"])");
+}
+
 TEST_F(FormBridge, AFormsCallReadsTheControlItWasGiven)
 {
     // The form's own path: the form script host hands the control to the script's function as
